The sparkle rings are described by ten table rows, but there are only five bands: each band's position, tilt and jitter is written twice, once for small discs and once for large. What sets the two kinds apart is spread further, over a colour table, a template choice at load time and hand-written list loops that rely on odd and even list numbers. Retuning a band means changing two rows in step. State each band once, and keep each kind's shape, colours and own turn together. The sparkle points, display list numbers and drawn picture must stay as they are.

The ring table has one row per sparkle set, and every row carries a flag for small or large discs, the band's y and z, a tilt, three jitter moduli and a display list number. Read in pairs, the rows repeat themselves. Lists 12 and 13, for example, both say y 17, z 120, tilt -0.5 and moduli 10, 15 and 10, and they differ only in the flag and the list number. The same holds for the other four pairs, so ten rows describe five bands.

The repetition matters because nothing ties the two rows of a pair together. If someone changes the tilt of list 14 from -0.95 and forgets list 15, the small discs move and the large ones stay behind. That compiles and runs, and the only sign is a ring that no longer sits on its partner. The data should make such a mismatch impossible to write down.

The second half of the problem is where the difference between the kinds lives. The colours sit in a table indexed by the flag, the template is picked by a conditional in the init, and the extra turn of -1.2 times a is a literal in the drawing code. The drawing code does not use the flag at all. It steps through lists 10 to 18 and 11 to 19 by two, so it depends on the parity of numbers that are typed by hand in the table.

I split the table along its two real dimensions. A band record holds y, z, tilt and the y modulus, and there are five of them. A disc record holds the template, the centre and rim colours and the extra turn, and there are two of them. A sparkle set is then a pair of a band and a kind, and nothing about it has to be stated separately.

A smaller step would be to keep the ten rows and only compute the list number from the row index. That removes one column, but the doubled band data stays, and so does the dependence on parity in the drawing loops. Generating the second row of each pair at run time would be worse, because it adds mutable state to hold something that two nested loops express directly.

The set index is two times the band plus the kind, with small as 0 and large as 1. The list number is that index plus 10. For the second band's large discs this gives index 3 and list 13, which is what the present row says. For the last band's small discs it gives index 8 and list 18, again as now. Since gourd_sparkles is declared in scenes.h with its order documented, that order is a contract and not just a habit of the init.

The order of generation needs the most care. Gourd_MakeSparkles takes its jitter from rand(), so every set depends on how many numbers the earlier sets have consumed. The new loop must therefore run over bands outside and kinds inside. Small discs of the first band come first, then large discs of the first band, then small discs of the second. Swapping the loops would still fill all ten sets, but with different points in nearly all of them.

The x and z moduli are 10 in every present row, so they are not properties of a band. I make them two named constants and leave only the y modulus in the band record, where it really varies: 17, 15, 20, 30 and 12. The arguments that reach Gourd_MakeSparkles are then the same values in the same positions, including the x offset of -5 and the angle step. The existing comment calls the y offset halved, while Gourd_MakeSparkles probably doubles the draw instead, so the new comment speaks of steps of 2.

In drawing, both groups follow one pattern: push the matrix, optionally turn, optionally scale, call five lists, pop. I move that into one helper that takes the kind, the swell flag and the size. The size stays an argument, because n0 and n1 are timeline channels and the choice between them belongs to the view and not to the disc's description.

The small discs have no turn of their own, and today no glRotatef is issued for them at that point. I keep it that way by skipping the call when the turn is zero, so the recorded sequence of GL calls does not gain a rotation by nothing. With a at 90, the small group gets only the shared rotation of 135 degrees, while the large group gets a further -108 degrees. Both the present and the new lines give exactly this.

The swell flag has to keep its meaning too. While the view opens, Gourd_RenderOpening probably uses n0 and n1 as a viewport position and height, so scaling the rings by them would be badly wrong. The helper therefore scales only when swell is set, just as both present blocks do. Rotation still comes before scaling, and although a uniform scale would commute with it, there is no reason to change the order.

The band count now comes from the table itself, but the storage behind gourd_sparkles is sized by GOURD_SETS in scenes.h. If someone adds a sixth band without raising that constant, the init would write past the array. I add a static_assert that the number of bands times the number of kinds equals GOURD_SETS, so the two can only change together. The present table would leave missing rows filled with zeros, and a zero modulus then goes into a remainder operation.

Nothing changes for callers. The signatures of Gourd_MakeSparkles and Gourd_CompileSparkles stay, and so do the exported arrays. The scene's test calls Gourd_MakeSparkles itself with -5, a y, a z, a tilt and moduli of 10, a varying value and 10. It probably compares the result with the sets the init produces, which makes it a good guard for the generation order.

A test for this should seed rand(), run Gourd_Init and rebuild the ten sets in band order with small before large, then compare every point exactly. On the GL side it is worth checking that lists 10 to 19 all exist after Gourd_Setup, and that a frame with swell matches the present picture at an angle where the large group's own turn shows. An angle of 0 would hide a lost turn, so something like 90 is the better choice.

@@ -28,31 +28,47 @@
     {0, 0, 0},  {0, 7, 0},   {4.949749f, 4.949749f, 0},   {7, 0, 0},  {4.949749f, -4.949749f, 0},
     {0, -7, 0}, {-4.949749f, -4.949749f, 0}, {-7, 0, 0}, {-4.949749f, 4.949749f, 0}};
 
-// Sparkle colours (centre, rim): pale for the small discs, warm for the large.
-static const float gourd_sparkle_colours[2][2][4] = {
-    {{1.0f, 0.9f, 0.8f, 0.2f}, {0.6f, 0.5f, 0.4f, 0.0f}},
-    {{1.0f, 0.7f, 0.5f, 0.3f}, {0.6f, 0.3f, 0.1f, 0.0f}}};
+// The two kinds of sparkle disc: pale small ones and warm large ones. The
+// rings of one kind turn and swell together, apart from those of the other.
+struct gourd_disc_t {
+    const float (*shape)[3];    // GOURD_FAN_POINTS points, the centre first
+    float colours[2][4];        // centre, rim
+    float turn;                 // the kind's own turn about y, in multiples of channel a
+};
+enum { GOURD_SMALL, GOURD_LARGE, GOURD_KINDS };
+static const gourd_disc_t gourd_discs[GOURD_KINDS] = {
+    {gourd_small_disc, {{1.0f, 0.9f, 0.8f, 0.2f}, {0.6f, 0.5f, 0.4f, 0.0f}}, 0.0f},
+    {gourd_large_disc, {{1.0f, 0.7f, 0.5f, 0.3f}, {0.6f, 0.3f, 0.1f, 0.0f}}, -1.2f}};
 
 static const float gourd_edge_colour[4] = {0.4f, 0.2f, 0.2f, 1.0f};
 static const float gourd_middle_colour[4] = {0.7f, 0.5f, 0.3f, 1.0f};
 
-// One ring of sparkles per set, each a pair (small and large discs) round
-// one band of the gourd. The rings of odd-numbered lists turn and swell
-// apart from those of even-numbered ones.
-struct gourd_ring_t {
-    int large;                  // 0: small discs, colour pair 1; 1: large discs, pair 2
-    int y, z;                   // the band
+// The bands of the gourd. Each is ringed by one sparkle set of either kind.
+struct gourd_band_t {
+    int y, z;                   // height, distance from the axis
     float tilt;                 // about x, radians
-    int jitter[3];              // moduli of the random offsets in x, y (halved), z (tenths)
-    unsigned int list;
+    int jitter_y;               // modulus of the random offset in y (steps of 2)
 };
-static const gourd_ring_t gourd_rings[GOURD_SETS] = {
-    {0, -17, 120, 0.0f, {10, 17, 10}, 10},   {1, -17, 120, 0.0f, {10, 17, 10}, 11},
-    {0, 17, 120, -0.5f, {10, 15, 10}, 12},   {1, 17, 120, -0.5f, {10, 15, 10}, 13},
-    {0, 35, 110, -0.95f, {10, 20, 10}, 14},  {1, 35, 110, -0.95f, {10, 20, 10}, 15},
-    {0, 40, 105, -1.1f, {10, 30, 10}, 16},   {1, 40, 105, -1.1f, {10, 30, 10}, 17},
-    {0, -35, 110, 0.5f, {10, 12, 10}, 18},   {1, -35, 110, 0.5f, {10, 12, 10}, 19},
+static const gourd_band_t gourd_bands[] = {
+    {-17, 120, 0.0f, 17},
+    {17, 120, -0.5f, 15},
+    {35, 110, -0.95f, 20},
+    {40, 105, -1.1f, 30},
+    {-35, 110, 0.5f, 12},
 };
+static const int gourd_band_count = (int)(sizeof gourd_bands / sizeof gourd_bands[0]);
+static_assert(gourd_band_count * GOURD_KINDS == GOURD_SETS, "one sparkle set per band and kind");
+
+// Moduli of the random offsets in x and z (tenths), the same for every band.
+enum { GOURD_JITTER_X = 10, GOURD_JITTER_Z = 10 };
+
+// The sets lie band by band, small discs before large, and their display
+// lists are numbered in the same order from GOURD_FIRST_RING_LIST on.
+enum { GOURD_FIRST_RING_LIST = 10 };
+static int Gourd_SetIndex(int band, int kind)
+{
+    return GOURD_KINDS * band + kind;
+}
 
 // Pixel space for bars and curtain: x/320 - 1, 0.004167 y - 1, -z.
 static const float gourd_screen[16] = {
@@ -127,10 +143,12 @@
         theta += 0.41997902f;
     }
 
-    for (int r = 0; r < GOURD_SETS; r++) {
-        const gourd_ring_t *ring = &gourd_rings[r];
-        Gourd_MakeSparkles(ring->large ? gourd_large_disc : gourd_small_disc, gourd_sparkles[r], -5, ring->y,
-                           ring->z, 0.49087384f, ring->tilt, ring->jitter[0], ring->jitter[1], ring->jitter[2]);
+    // In the order of the sets: all of them draw from the one rand() sequence.
+    for (int b = 0; b < gourd_band_count; b++) {
+        const gourd_band_t *band = &gourd_bands[b];
+        for (int kind = 0; kind < GOURD_KINDS; kind++)
+            Gourd_MakeSparkles(gourd_discs[kind].shape, gourd_sparkles[Gourd_SetIndex(b, kind)], -5, band->y,
+                               band->z, 0.49087384f, band->tilt, GOURD_JITTER_X, band->jitter_y, GOURD_JITTER_Z);
     }
 }
 
@@ -294,8 +312,11 @@
     Gourd_CompileGourd();
     Gourd_CompileStem();
     Gourd_CompileHaze();
-    for (int r = 0; r < GOURD_SETS; r++)
-        Gourd_CompileSparkles(gourd_rings[r].list, gourd_sparkles[r], gourd_sparkle_colours[gourd_rings[r].large]);
+    for (int b = 0; b < gourd_band_count; b++)
+        for (int kind = 0; kind < GOURD_KINDS; kind++) {
+            const int set = Gourd_SetIndex(b, kind);
+            Gourd_CompileSparkles(GOURD_FIRST_RING_LIST + set, gourd_sparkles[set], gourd_discs[kind].colours);
+        }
 }
 
 void Gourd_RenderCurtain(void)
@@ -303,6 +324,21 @@
     glCallList(2);
     glTranslatef(0, chan.a, 0);
     glCallList(3);
+}
+
+// The rings of one kind of disc round every band, with the kind's own turn;
+// with `swell` they are scaled by `size`.
+static void Gourd_DrawRings(int kind, int swell, float size)
+{
+    const float turn = gourd_discs[kind].turn;
+    glPushMatrix();
+    if (turn != 0)
+        glRotatef(turn * chan.a, 0, 1, 0);
+    if (swell)
+        glScalef(size, size, size);
+    for (int b = 0; b < gourd_band_count; b++)
+        glCallList(GOURD_FIRST_RING_LIST + Gourd_SetIndex(b, kind));
+    glPopMatrix();
 }
 
 // The turning gourd in the given viewport; with `swell` the two groups of
@@ -324,20 +360,8 @@
     glCallList(5);
     glRotatef(0.5f * a, 0, 1, 0);
 
-    glPushMatrix();
-    if (swell)
-        glScalef(chan.n0, chan.n0, chan.n0);
-    for (unsigned int list = 10; list <= 18; list += 2)
-        glCallList(list);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(-1.2f * a, 0, 1, 0);
-    if (swell)
-        glScalef(chan.n1, chan.n1, chan.n1);
-    for (unsigned int list = 11; list <= 19; list += 2)
-        glCallList(list);
-    glPopMatrix();
+    Gourd_DrawRings(GOURD_SMALL, swell, chan.n0);
+    Gourd_DrawRings(GOURD_LARGE, swell, chan.n1);
 
     glPopMatrix();
     glCallList(4);
